When a call fails in the test of several writers on one file, the output does not say which call it was or in which round. For the letter edits it also cuts the error text short. A failure should identify its call and show the tool's full answer, so that an ordering fault can be diagnosed from the test log.

The test starts two groups of calls with `run_together` and loops over the results by value alone, so neither loop knows the position of a failing call. The first loop compares only the first 22 characters of `shown(result)` with "ok: Successfully edite". That prefix avoids spelling out the resolved path, but it also truncates whatever a failing call answered. The second loop prints the whole error, yet names neither the call nor the value of `round`, and the check of `f.txt` after it does not name the round either.

Suppose the edit of `c` is refused with "Tool execution error: old_string not found in file". Its first 22 characters are "Tool execution error: ", so the log shows that prefix and loses the reason. With the whole text compared, the log shows the full sentence, followed by "call 2: " and the JSON arguments with "c" and "C". In the second group, a refusal of the third call in the second round is reported with "round 1, call 2: ", its arguments and the error, because both counters start at 0.

I could keep the prefix check and only append `shown(result)` to its message. However, the expected answer is fully known: each letter occurs once in "a b c d e f g h", and the success text is "Successfully edited" and the resolved path followed by "(1 replacement)". Comparing it whole gives the complete diagnostic and also catches a wrong path or count, which the prefix lets through. For the ordered group I keep the success check as it is, since its answers come from two different tools and only the context is missing.

Indexing the results alongside the calls relies on one result per call, in the same order. `run_together` probably guarantees this already, but I assert equal sizes before each loop, so a mismatch stops the test with a clear message rather than an out-of-range access. The final contents, "A B C D E F G H" and "four", are still checked, and no tool behaviour changes.

@@ -250,7 +250,14 @@
     edits.push_back({&edit, fmt::format(R"({{"path":"words.txt","old_string":"{}","new_string":"{}"}})",
                                         c, static_cast<char>(c - 'a' + 'A'))});
   }
-  for (const auto& result : run_together(runtime_, edits, context())) EXPECT_EQ(shown(result).substr(0, 22), "ok: Successfully edite");
+  const std::string words = (work_ / "words.txt").string();
+  const auto edited = run_together(runtime_, edits, context());
+  ASSERT_EQ(edited.size(), edits.size());
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    // Compared whole, so that a failing call shows its error text to the end.
+    EXPECT_EQ(shown(edited[i]), "ok: Successfully edited " + words + " (1 replacement)")
+        << "call " << i << ": " << edits[i].arguments;
+  }
   EXPECT_EQ(slurp(work_ / "words.txt"), "A B C D E F G H");
 
   fs::create_directory(work_ / "sub");
@@ -265,8 +272,14 @@
       {&edit, R"({"path":"./f.txt","old_string":"three","new_string":"four"})"},
   };
   for (int round = 0; round < 5; ++round) {
-    for (const auto& result : run_together(runtime_, ordered, context())) EXPECT_TRUE(result) << shown(result);
-    EXPECT_EQ(slurp(work_ / "f.txt"), "four");
+    const auto results = run_together(runtime_, ordered, context());
+    ASSERT_EQ(results.size(), ordered.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_TRUE(results[i]) << "round " << round << ", call " << i << ": "
+                              << ordered[i].arguments << "\n"
+                              << shown(results[i]);
+    }
+    EXPECT_EQ(slurp(work_ / "f.txt"), "four") << "round " << round;
   }
 }
 
